The tool button pictures are stored as fixed 28 x 14 pixmaps. On a screen scaled to 125 %, 150 % or 200 % they are stretched and look soft beside the sharp text around them. Asking the icon for a larger size also gives no more than those 28 x 14 pixels.

The pictures should be sharp at whatever size and screen scale the icon is asked for. They should fill the size asked for, keep their proportions, and sit centred where it has another shape. At 28 x 14 on an unscaled screen they should look as they do today: black when normal, grey when disabled.

Today `button_picture` calls `render` twice, once with `Qt::black` and once with `QColor(150, 150, 150)`, and hands both results to a `QIcon` through `addPixmap`. `render` always makes a `QPixmap` of `kWidth` by `kHeight`, which is 28 by 14 device pixels, and never sets a device pixel ratio. The icon therefore holds one fixed raster for the normal mode and one for the disabled mode, and knows nothing about the shapes behind them.

That is enough on an unscaled screen, where the button's icon size of 28 x 14 matches the pixmap. On a screen with a device pixel ratio of 2, the button needs 56 x 28 device pixels for the same logical size. The pixmap icon engine has only 28 x 14 to offer and does not enlarge it, so the painter stretches the small raster over four times the area. The comment in `picture_button` saying that the pixmap is not scaled is true only at a ratio of 1.

The cause is that the drawing is turned into pixels too early, before anyone knows how many pixels are needed. The drawing itself is vector work done by `draw` through a `QPainter`, so nothing in it depends on a resolution. I want the icon to keep the choice of picture and run `draw` when a size is finally known. Qt has a class for this purpose, `QIconEngine`, and `QIcon` has a constructor that takes ownership of one.

The existing code suggests a smaller step, which is to call `addPixmap` again with rasters at two and three times the size. I reject it because ratios such as 1.25 and 1.5 would still be served by resampling a raster of another size, and a ratio above the largest one prepared would be stretched again. It would also double or triple the stored pixmaps for each picture. Reading the ratio of the parent widget when the button is created is no better, since a window can move to another screen later, and `button_picture` receives no widget at all.

So I add `PictureEngine`, a small subclass of `QIconEngine` that holds a `ButtonPicture`. Its `paint` takes the rectangle it is given, computes the largest scale at which a 28 x 14 grid fits, centres the grid in the rectangle and calls `draw`. Its `pixmap` makes a transparent pixmap of the requested size and paints into it. I override `pixmap` explicitly because the button face has to show around the shape, and I do not want to depend on whether the base class clears its pixmap first. The comment about the transparent fill keeps its meaning there.

The scaled path needs no code of its own. For a ratio above 1, `QIcon` multiplies the logical size by the ratio and asks the engine for a scaled pixmap, and the base class passes that request on to `pixmap` with the device size. Because the engine returns exactly the size requested, `QIcon` labels the result with the full ratio and the button draws it one to one.

Take the normal icon at 28 x 14 and a ratio of 2. The present lines give a 28 x 14 pixmap, which is then stretched to 56 x 28. With the engine, the request arrives as 56 x 28, the scale is the smaller of 56 / 28 and 28 / 14, so 2, and the shapes are drawn directly on 56 x 28 pixels. At a ratio of 1 the scale is 1 and the two translations, 14 and 7 forward and then back, cancel out. The same calls to `draw` land on the same coordinates as today, so that output should not change.

A ratio of 1.25 is the awkward case. The height of 14 becomes 17.5 and is rounded to 18, so the request is 35 x 18, which is not exactly two to one. The scale is the smaller of 1.25 and about 1.29, so 1.25, and the half pixel left over in height is split evenly above and below. Returning a pixmap trimmed to 35 x 17 instead would make `QIcon` lower the ratio it assigns, and the painter would resample after all. That is why `pixmap` keeps the requested size and centres the picture inside it.

This has a consequence for anyone who uses the icon directly. A request for 28 x 28 gives a 28 x 28 pixmap with the picture in the middle, where the present icon gives 28 x 14, and a request for 56 x 28 on an unscaled screen gives a picture twice as large. The automaton windows get their buttons through `picture_button`, which sets the icon size itself, so their layout stays the same. An empty size returns a null pixmap, which avoids opening a painter on nothing.

`paint` may be handed a painter that belongs to someone else, such as a widget in the middle of its own painting. The transform and the antialiasing hint that `paint` sets must not leak out, and `draw` probably changes the pen, brush and font as well. I wrap the work in `save` and `restore` for that reason. The old `render` had no such need, because its painter lived and died with the pixmap.

The ink choice moves into `inkOf`, which returns the same grey for `QIcon::Disabled` and black for any other mode. A push button can also ask for the active mode, and today that falls back to the black pixmap, so black remains right there. `clone` is required by the interface, and the picture is the engine's whole state, so it builds a new engine from `m_picture`. In `picture_button` I write the icon size with `kWidth` and `kHeight` instead of repeating the literals, since one grid unit per logical pixel is now the actual meaning of that size.

A test should ask for the icon at 28 x 14 with ratios of 1, 1.25 and 2, and check pixmap sizes of 28 x 14, 35 x 18 and 56 x 28 with the matching device pixel ratio. It should also check that a corner of the 56 x 28 result is transparent, that the normal and disabled results differ, and that a 28 x 28 request leaves the top and bottom rows empty. Painting through `QIcon::paint` and comparing the painter's transform before and after would pin down the `save` and `restore` pair.

@@ -1,12 +1,15 @@
 /*
- * Draws the tool strip's small 28 x 14 pictures with QPainter and makes each one an icon. Each
- * icon has a black normal pixmap and a grey disabled one. picture_button creates the named button
- * through the platform helper and sets that icon at the same size.
+ * Draws the tool strip's small pictures with QPainter on a 28 x 14 grid and makes each one an
+ * icon. The icon stores no pixmap: it draws its picture anew at the size and screen scale it is
+ * asked for, in black ink, or in grey when disabled. picture_button creates the named button
+ * through the platform helper and sets that icon at the size of the grid.
  */
 #include "automata/ui/button_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The grid the pictures are drawn on. One unit of it, called px below, is one device pixel when
+// the icon is asked for at 28 x 14 on an unscaled screen, and grows with the size asked for.
 constexpr int kWidth = 28, kHeight = 14;
 
 // A right-pointing triangle 9 px wide from y = 1 to 13. At left 9.5 it spans 9.5 to 18.5, centred
@@ -94,33 +99,66 @@
     }
 }
 
-QPixmap render(ButtonPicture picture, const QColor& ink)
+// Grey for a disabled button, black in the other modes.
+QColor inkOf(QIcon::Mode mode)
 {
-    QPixmap pm(kWidth, kHeight);
-    // A transparent fill lets the button face show around the shape.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, picture, ink);
-    return pm;
+    return mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(Qt::black);
 }
+
+// Draws one picture whenever the icon is shown, so that its shapes are never stretched pixels.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(ButtonPicture picture) : m_picture(picture) {}
+
+    // The picture in its own proportions, as large as `rect` holds it and centred there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRectF room(rect);
+        const double scale = std::min(room.width() / kWidth, room.height() / kHeight);
+        // The painter may be a widget's own: it gets its transform, pen and font back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(room.center());
+        painter->scale(scale, scale);
+        painter->translate(-kWidth / 2.0, -kHeight / 2.0);
+        draw(*painter, m_picture, inkOf(mode));
+        painter->restore();
+    }
+
+    // `size` is in device pixels: QIcon has already multiplied it by the screen's scale. The
+    // pixmap has exactly that size, or QIcon would lower its ratio and have it resampled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // A transparent fill lets the button face show around the shape.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    ButtonPicture m_picture;
+};
 
 }  // namespace
 
 QIcon button_picture(ButtonPicture picture)
 {
-    QIcon icon;
-    icon.addPixmap(render(picture, Qt::black), QIcon::Normal);
-    icon.addPixmap(render(picture, QColor(150, 150, 150)), QIcon::Disabled);
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 QPushButton* picture_button(QWidget* parent, const char* name, ButtonPicture picture)
 {
     auto* b = platform::namedButton(name, QString(), parent);
     b->setIcon(button_picture(picture));
-    // The same size as kWidth by kHeight, so the pixmap is not scaled.
-    b->setIconSize(QSize(28, 14));
+    // One grid unit to a logical pixel; the icon itself draws more pixels on a scaled screen.
+    b->setIconSize(QSize(kWidth, kHeight));
     return b;
 }
 
